The quick path tests leave gaps that a wrong implementation could slip through. The control point search is never asked with two points in reach, so nothing shows that the nearest one wins. A route offset point is asked at one diameter only. A goal point's extension is never replaced, nor taken away by a zero direction, and no second goal point shows that it is left alone. The axis query is not asked with an output missing. Cover these cases, keep every present check, and make a failure name its case.

I start from the control point search, because its test is named TheControlPointNearestThePositionWithinTheToleranceIsFound and yet does not test nearness. It makes one point at the origin and one at 0.5 on the X axis, then asks at 0.1 with a tolerance of 0.2. The first point is 0.1 away and the second is 0.4 away, so only one candidate is in reach. A search that returns the first point it meets within the tolerance passes as well as a correct one.

The cure is to ask where both points qualify. With a tolerance of 1, the position 0.2 is 0.2 from the first point and 0.3 from the second, and the position 0.3 reverses that. Under the present lines neither question is put. Under the new lines the first expects near and the second expects second, so a search that stops at the first match, or at the last one, fails one of the two.

I want both directions and not just one. If I asked only at 0.3, a search that keeps overwriting its answer with each match would probably still pass, since the second point is made later. Swapping which point is nearer removes the dependence on the order in which the points are made. Asking at 0.4 with the small tolerance also shows that the second point can be found at all.

The misses deserve the same care. The position 0.25 lies between the points, 0.25 from each, so a tolerance of 0.2 must reach neither. The existing miss at {0, 3, 0} stays, and I ask it twice in a row: the interface promises that the search makes nothing, and a point made by the first miss would be found by the second. Finally, the search is for the control point of the given part, so a point of another part standing exactly at {0, 0, 5} must not be answered.

The offset point test has a similar gap. The expression is MAX_PATH_STOCK_DIA/2+1 and the only diameter asked is 8, which gives 5 and the location {10, 5, 0}. An implementation that used 8 whatever it was handed would pass. At diameter 20 the expression gives 11, so the new lines expect {10, 11, 0}, and at 2 they expect {10, 2, 0}. Asking 8 again afterwards shows that an earlier diameter is not carried over.

Two more offset points separate the other inputs. One uses the same base and expression with the direction {-4, 0, 0}, and at diameter 8 it must stand at {5, 0, 0}: the distance of 5 is laid off against X, and the length of 4 does not scale it. The other has the expression 4, which does not name the diameter, so it must stand at {10, 4, 0} for both 8 and 20. I keep to axis directions so that the exact comparisons do not depend on rounding.

The comment on the plain point says that the diameter makes no difference to it, but the check below it asks only at 8. Adding the plain point at 20 to the same table gives that sentence a second diameter to rest on. The checks that follow the table still use the variable at, which I leave declared after the loop, and the failing call on a direction still finds {7, 7, 7} in it.

The builder test holds the third gap. The interface takes an extension away for a zero direction as well as for two zero lengths, but the present cases try only the lengths. It is also never shown that a second valid call replaces the first. Every kept extension is compared with the fixed values {0, 0, 1}, 2.0 and 3.0, so the loop as written cannot express a different stored value.

That is why I change the type of kept from bool to an optional extension. Each row then says exactly what must be stored after it, and an empty value means that nothing is. The alternative is to keep the bool and write separate statements for replacement and removal after the loop. That would repeat the same four comparisons several times and would lose the case name in the failure text, so the table is the better home.

The order of the rows matters, and the comment has to say so truthfully. The first row stores the direction {0, 0, 4} as {0, 0, 1} with 2 and 3. Four refused rows follow, now including a negative forward length, and each must leave that value alone. Then {0, -2, 0} with lengths 0 and 1.5 must replace all three fields, giving {0, -1, 0}, 0 and 1.5. The zero direction removes it, {8, 0, 0} with 4 and 0 stores a new one, and the two zero lengths remove that one. Each removal thus has something to remove.

The replacing row and the last storing row each have exactly one length of 0. This is a useful boundary, because only both lengths being 0 takes the extension away. A condition that joined the two tests with an or would drop the extension in these rows, and the present cases would not notice, since the only row with a zero length has two of them.

A second goal point guards against calls that hit too much. It receives its own extension before the loop, and I check it after every row. If a removal cleared all extensions, or a refused call with a null point wrote to the wrong entry, the present test would not reveal it for another point. The comparison moves into a small helper used for both points. The helper asserts presence first, so a missing extension is reported and never dereferenced. A scoped trace tells the second point's failures from the first one's.

Two smaller promises fit in alongside. The axis query answers -1 for a null output and leaves the other output unchanged, so I ask it for a port, which does have an axis, with each output missing in turn. The value 9 in all coordinates matches what the refused cases in that test already use. The path finder accepts a null error list, so I call it once without one. The count of 1 checked right afterwards then also covers that this call adds nothing to the caller's list.

What I need to preserve is the strength of the present checks. The questions at 0.1 and at {0, 3, 0}, the offset at diameter 8, and the five original extension rows all remain with the same expected results, although one row's name becomes more precise. The new expectations follow from the documented behaviour of the functions, so I expect the program to need no change. The only include this requires is the standard optional header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Velt;
@@ -19,6 +20,19 @@
 using Velt::Math::Vector3;
 
 namespace {
+
+using GoalExtension = Routing::QuickPathBuilder::Extension;
+
+// Compares the extension a builder keeps for a point with the expected one; an empty expectation
+// stands for no extension at all.
+void ExpectExtension(const GoalExtension* kept, const std::optional<GoalExtension>& expected) {
+    ASSERT_EQ(kept != nullptr, expected.has_value());
+    if (kept) {
+        EXPECT_EQ(kept->direction, expected->direction);
+        EXPECT_EQ(kept->back, expected->back);
+        EXPECT_EQ(kept->forward, expected->forward);
+    }
+}
 
 TEST(QuickPathQueries, TheAxisOfAnObjectIsItsPortLineFaceOrCircleAxis) {
     hostsim::Host host;
@@ -91,6 +105,15 @@
         EXPECT_EQ(point, c.point);
         EXPECT_EQ(direction, c.direction);
     }
+    // An object with an axis is refused as well when an output is missing, and the output that is
+    // there keeps its value.
+    const tag_t port = host.model().port({1, 2, 3}, {0, 0, 2});
+    Point3 point{9, 9, 9};
+    Vector3 direction{9, 9, 9};
+    EXPECT_EQ(ROUTE_qtr3_get_axis_from_object(port, nullptr, &direction), -1);
+    EXPECT_EQ(direction, (Vector3{9, 9, 9}));
+    EXPECT_EQ(ROUTE_qtr3_get_axis_from_object(port, &point, nullptr), -1);
+    EXPECT_EQ(point, (Point3{9, 9, 9}));
 }
 
 TEST(QuickPathQueries, ARouteOffsetPointStandsWhereItsExpressionPutsItForTheDiameter) {
@@ -103,10 +126,37 @@
     // 5, 0). The direction's length of 2 does not scale the distance.
     const tag_t offset =
         host.geometry().routeOffsetPoint({10, 3, 0}, base, direction, "MAX_PATH_STOCK_DIA/2+1", part);
+    // The same base and expression, laid off along -X from a direction of length 4.
+    const tag_t backwards = host.geometry().direction({10, 0, 0}, {-4, 0, 0}, part);
+    const tag_t turned =
+        host.geometry().routeOffsetPoint({10, 3, 0}, base, backwards, "MAX_PATH_STOCK_DIA/2+1", part);
+    // An expression that does not name the diameter yields one distance for all of them.
+    const tag_t constant = host.geometry().routeOffsetPoint({10, 3, 0}, base, direction, "4", part);
     const tag_t plain = host.geometry().point({7, 7, 7}, part);
+    struct Case {
+        const char* name;
+        tag_t point;
+        double diameter;
+        Point3 location;
+    };
+    const Case cases[] = {
+        {"diameter 8", offset, 8.0, {10, 5, 0}},
+        {"diameter 20", offset, 20.0, {10, 11, 0}},
+        {"diameter 2", offset, 2.0, {10, 2, 0}},
+        // No earlier diameter may be carried over.
+        {"diameter 8 again", offset, 8.0, {10, 5, 0}},
+        {"along -X", turned, 8.0, {5, 0, 0}},
+        {"a constant expression at 8", constant, 8.0, {10, 4, 0}},
+        {"a constant expression at 20", constant, 20.0, {10, 4, 0}},
+        {"a plain point at 20", plain, 20.0, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point3 location{9, 9, 9};
+        EXPECT_EQ(ROUTE_ask_point_location(c.point, c.diameter, &location), 0);
+        EXPECT_EQ(location, c.location);
+    }
     Point3 at;
-    EXPECT_EQ(ROUTE_ask_point_location(offset, 8.0, &at), 0);
-    EXPECT_EQ(at, (Point3{10, 5, 0}));
     // A plain point has no expression, and the diameter makes no difference to it.
     EXPECT_EQ(ROUTE_ask_point_location(plain, 8.0, &at), 0);
     EXPECT_EQ(at, (Point3{7, 7, 7}));
@@ -145,19 +195,42 @@
 TEST(QuickPathQueries, TheControlPointNearestThePositionWithinTheToleranceIsFound) {
     hostsim::Host host;
     const tag_t part = host.model().workPart();
-    // It lies 0.1 from the position asked for, inside the tolerance of 0.2, while the second point
-    // is 0.4 away and out of reach.
+    // Two points 0.5 apart: a tolerance of 0.2 reaches at most one of them, while a tolerance of 1
+    // reaches both from any place between them.
     const tag_t near = host.model().controlPoint({0, 0, 0});
-    host.model().controlPoint({0.5, 0, 0});
+    const tag_t second = host.model().controlPoint({0.5, 0, 0});
+    // This one belongs to another part and must not be answered for the work part.
+    host.model().controlPoint({0, 0, 5}, host.model().part("other"));
     auto* collection =
         JAM::GetInterface<Routing::ControlPointCollectionInterface>("Routing.ControlPointCollection");
-    // No tag the test expects, so both the hit and the miss must write the output. A miss is no
-    // error: the status is 0 and the tag null.
-    tag_t found = 99;
-    EXPECT_EQ(collection->FindControlPoint(part, {0.1, 0, 0}, 0.2, &found), 0);
+    struct Case {
+        const char* name;
+        Point3 position;
+        double tolerance;
+        tag_t found;
+    };
+    const Case cases[] = {
+        {"only the first in reach", {0.1, 0, 0}, 0.2, near},
+        {"only the second in reach", {0.4, 0, 0}, 0.2, second},
+        {"both in reach, the first nearer", {0.2, 0, 0}, 1.0, near},
+        {"both in reach, the second nearer", {0.3, 0, 0}, 1.0, second},
+        {"between them, neither in reach", {0.25, 0, 0}, 0.2, NULL_TAG},
+        {"nothing there", {0, 3, 0}, 0.2, NULL_TAG},
+        // Had the miss before made a point, this one would find it.
+        {"still nothing there", {0, 3, 0}, 0.2, NULL_TAG},
+        {"a point of another part", {0, 0, 5}, 0.2, NULL_TAG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No tag the test expects, so both a hit and a miss must write the output. A miss is no
+        // error: the status is 0 and the tag null.
+        tag_t found = 99;
+        EXPECT_EQ(collection->FindControlPoint(part, c.position, c.tolerance, &found), 0);
+        EXPECT_EQ(found, c.found);
+    }
+    tag_t found = NULL_TAG;
+    EXPECT_EQ(collection->FindControlPoint(part, {0, 0, 0}, 0.2, &found), 0);
     EXPECT_EQ(found, near);
-    EXPECT_EQ(collection->FindControlPoint(part, {0, 3, 0}, 0.2, &found), 0);
-    EXPECT_EQ(found, NULL_TAG);
     // Without a place for the answer the call is refused with 1, although a point stands exactly
     // there.
     EXPECT_EQ(collection->FindControlPoint(part, {0, 0, 0}, 0.2, nullptr), 1);
@@ -168,6 +241,10 @@
     Routing::QuickPathBuilder* builder = Routing::MakeQuickPathBuilder(host.model().workPart());
     auto* journal = JAM::GetInterface<Routing::QuickPathBuilderInterface>("Routing.QuickPathBuilder");
     const tag_t point = host.geometry().point({0, 0, 0});
+    // A second goal point, whose extension must outlast all that happens to the first one's.
+    const tag_t other = host.geometry().point({5, 0, 0});
+    const GoalExtension untouched{{0, 1, 0}, 1.0, 1.0};
+    EXPECT_EQ(journal->SetGoalPointExtension(builder, other, {0, 1, 0}, 1.0, 1.0), 0);
     struct Case {
         const char* name;
         Routing::QuickPathBuilder* builder;
@@ -175,31 +252,34 @@
         Vector3 direction;
         double back, forward;
         int status;
-        bool kept;
-    };
-    // The cases share one builder and depend on their order. The first stores the extension, the
-    // next three are refused and must leave it as it was, and the last one removes it.
+        std::optional<GoalExtension> kept;
+    };
+    // The cases share one builder and depend on their order. The first stores an extension, the
+    // next four are refused and must leave it as it was. Then it is replaced, removed, stored anew
+    // and removed again. A single length of 0 removes nothing.
+    const GoalExtension first{{0, 0, 1}, 2.0, 3.0};
+    const GoalExtension replaced{{0, -1, 0}, 0.0, 1.5};
+    const GoalExtension anew{{1, 0, 0}, 4.0, 0.0};
     const Case cases[] = {
-        {"a direction and lengths", builder, point, {0, 0, 4}, 2.0, 3.0, 0, true},
-        {"a negative length", builder, point, {1, 0, 0}, -1.0, 3.0, 1, true},
-        {"no point", builder, NULL_TAG, {1, 0, 0}, 1.0, 1.0, 1, true},
-        {"no builder", nullptr, point, {1, 0, 0}, 1.0, 1.0, 1, true},
-        {"both lengths 0", builder, point, {1, 0, 0}, 0.0, 0.0, 0, false},
+        {"a direction and lengths", builder, point, {0, 0, 4}, 2.0, 3.0, 0, first},
+        {"a negative back length", builder, point, {1, 0, 0}, -1.0, 3.0, 1, first},
+        {"a negative forward length", builder, point, {1, 0, 0}, 1.0, -3.0, 1, first},
+        {"no point", builder, NULL_TAG, {1, 0, 0}, 1.0, 1.0, 1, first},
+        {"no builder", nullptr, point, {1, 0, 0}, 1.0, 1.0, 1, first},
+        {"another direction, back length 0", builder, point, {0, -2, 0}, 0.0, 1.5, 0, replaced},
+        {"a zero direction", builder, point, {0, 0, 0}, 1.0, 1.0, 0, std::nullopt},
+        {"stored anew, forward length 0", builder, point, {8, 0, 0}, 4.0, 0.0, 0, anew},
+        {"both lengths 0", builder, point, {1, 0, 0}, 0.0, 0.0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(journal->SetGoalPointExtension(c.builder, c.point, c.direction, c.back, c.forward),
                   c.status);
         // Read from the real builder and point, not from the case's own, which may be null.
-        const Routing::QuickPathBuilder::Extension* kept = builder->GetExtension(point);
-        ASSERT_EQ(kept != nullptr, c.kept);
-        if (kept) {
-            // The direction (0, 0, 4) is kept with length 1. The same values are expected after
-            // the refused cases, so none of them may have overwritten a part of the extension.
-            EXPECT_EQ(kept->direction, (Vector3{0, 0, 1}));
-            EXPECT_EQ(kept->back, 2.0);
-            EXPECT_EQ(kept->forward, 3.0);
-        }
+        // Directions are kept with length 1, and a refused case may not overwrite any part.
+        ExpectExtension(builder->GetExtension(point), c.kept);
+        SCOPED_TRACE("the other goal point");
+        ExpectExtension(builder->GetExtension(other), untouched);
     }
     // Without a point list there is nothing to lay: the builder says so, and its commit lists the
     // error of the whole build.
@@ -209,6 +289,8 @@
     // past the end yields null.
     ErrorList errors;
     EXPECT_TRUE(builder->FindPath(&errors).empty());
+    // The list may be left out. Such a call adds nothing to the list of the one before.
+    EXPECT_TRUE(builder->FindPath(nullptr).empty());
     ASSERT_EQ(errors.GetNumber(), 1);
     EXPECT_EQ(errors.GetErrorInfo(0)->GetCode(), Routing::QuickPathBuilder::TooFewGoalsCode);
     EXPECT_EQ(errors.GetErrorInfo(0)->GetObject(), builder->Tag());
